Some reference windows are registered from tables: the coded animal lists, the health lists and the health plans. Their factories keep references to table elements and read them long after registration, so each table has to stay in place. Today only a comment on the first loop says so, and the other two loops rely on the rule silently. If one of those accessors began returning its table by value, the code would still compile and its windows would read freed memory when opened. Make the compiler refuse this, and keep refusing temporary breeding-stock registers. Window names, classes and registration order must not change.

Three loops in enregistrerFenetres() follow the same pattern: they walk membresCodifies(), membresSanitaires() or plansSanitaires(), and for each element they register a factory that captures the element by reference. The factory does not run during the loop. It runs when somebody opens the window by name, which can be much later. The code is therefore correct only if the element still exists at that time.

It is correct today, because the three accessors are declared to return a const std::vector reference. The weakness is that nothing in the loops depends on that. A range-for accepts a container returned by value just as readily and keeps the temporary alive until the loop ends, so the loop itself would look healthy. The comment above the membresCodifies() loop explains the danger, but someone changing plansSanitaires() has no reason to read it, and the other two loops do not mention the rule.

Suppose membresCodifies() returned its std::vector by value. Under the present lines, the file compiles, each name is registered properly because QString::fromUtf8(m.nom) runs inside the loop, and the vector is then destroyed. The first opening of one of those windows calls new PropAnimCodifiee(m) on a dead element, which is undefined behaviour far from its cause. Under the new lines, the same call passes an rvalue to enregistrerTableFenetres, overload resolution prefers the const Table&& version, and that version is deleted. The build stops at the line that registers the table.

With the accessors as they are, the result is the same as before. Take an element of plansSanitaires() whose nom is "X": the present loop registers "X" with a factory building PropAnimPlan from that element, and enregistrerTableFenetres<PropAnimPlan>(plansSanitaires()) does exactly that too. The helper iterates in table order, and each call stands where its loop stood, so the registration order does not move either.

I considered capturing a copy of each element instead. That would remove the lifetime question for the factory, but it could simply move the question into the windows. PropAnimRepro, for one, keeps its register as a const reference member, so a copy held by the factory would have to outlive the window as well. Some of the list editors may do something similar, which would have to be checked class by class. Keeping the references and refusing temporaries leaves the present ownership as it is, and the table elements still belong to their accessors.

The breeding-stock registers are a slightly different case. Their loop takes &registreBrebis() and &registreBeliers(), and taking the address of a temporary is already an error, so that part is protected by accident of syntax. It is still worth giving it the same form: enregistrerRegistreReproducteurs registers the register window and its identification-number dialog from one record, and its own deleted rvalue overload preserves the protection that the address-of operator gave. The sequence stays ewes' window, ewes' dialog, rams' window, rams' dialog. The pointer loop and its explanation of why r is captured by value are then no longer needed.

One detail deserves care. Inside that second helper the lambda captures a reference parameter by reference, and the parameter ends when the helper returns. This is valid, because a captured reference designates the object it is bound to, so what counts is the lifetime of the register and not that of the parameter. The table loops already rely on the same rule with their loop variables. The helper for tables is a template on the table type, so an accessor that moved from a vector to another container returned by reference would still be accepted.

The guard has limits. It looks at the value category of the argument, so it does not catch an accessor that returns a reference to one of its own locals, nor a named local table passed as an lvalue. The first of these is something compilers commonly warn about, and the second does not occur in these calls. Both helpers sit in an unnamed namespace, so nothing changes for callers of enregistrerFenetres(), including the two test files that call it to set up their windows.

A runtime test should pin the behaviour that must not move: after enregistrerFenetres() returns, estDisponible() is true for the nom of each element in the three tables and for the nom and dialogue of both registers. It should also load one window from each family through charger(), since that is when the kept references are actually read. The refusal itself is a compile-time property of helpers private to this file, so an ordinary test cannot exercise it, and the deleted overloads with their comments have to carry that part.

@@ -31,6 +31,37 @@
 
 namespace korvel::references {
 
+namespace {
+
+// Makes known one window of class Fenetre for each element of `table`, under the element's own
+// `nom`. The factory keeps a reference to the element and reads it whenever it builds the window,
+// after this call has ended, so the table has to stay in place.
+template <class Fenetre, class Table>
+void enregistrerTableFenetres(const Table& table) {
+  for (const auto& e : table)
+    ui::enregistrerFenetre(QString::fromUtf8(e.nom), [&e] { return new Fenetre(e); });
+}
+
+// A table returned by value would end with the statement that registers it, before any of its
+// windows is opened: such a call does not compile.
+template <class Fenetre, class Table>
+void enregistrerTableFenetres(const Table&&) = delete;
+
+// Makes known the two windows of a breeding-stock register: the register itself and its
+// identification-number dialog. Both factories keep a reference to `registre`, which has to
+// outlive them.
+void enregistrerRegistreReproducteurs(const RegistreReproducteurs& registre) {
+  ui::enregistrerFenetre(QString::fromUtf8(registre.nom),
+                         [&registre] { return new PropAnimRepro(registre); });
+  ui::enregistrerFenetre(QString::fromUtf8(registre.dialogue),
+                         [&registre] { return new PropAnimReproFormat(registre); });
+}
+
+// A temporary register is refused for the same reason as a temporary table.
+void enregistrerRegistreReproducteurs(const RegistreReproducteurs&&) = delete;
+
+}  // namespace
+
 // Has to run before a window is opened by name: PropAnim, for one, reaches its nine editors
 // through their registry names alone.
 void enregistrerFenetres() {
@@ -44,11 +75,7 @@
   ui::enregistrerFenetre(ui::noms::kPropExplParcCultures, [] { return new PropExplParc_Cultures; });
   // The animal reference lists.
   ui::enregistrerFenetre(ui::noms::kPropAnimLots, [] { return new PropAnimLots; });
-  // The factory keeps a reference to the table's own element and reads it after this loop has
-  // ended, so membresCodifies() has to return a table that stays in place, not a container by
-  // value.
-  for (const MembreCodifie& m : membresCodifies())
-    ui::enregistrerFenetre(QString::fromUtf8(m.nom), [&m] { return new PropAnimCodifiee(m); });
+  enregistrerTableFenetres<PropAnimCodifiee>(membresCodifies());
   ui::enregistrerFenetre(ui::noms::kPropAnimCateg, [] { return new PropAnimCateg; });
   ui::enregistrerFenetre(ui::noms::kPropAnimViande, [] { return new PropAnimViande; });
   ui::enregistrerFenetre(ui::noms::kPropAnimPlan, [] { return new PropAnimPlan; });
@@ -56,24 +83,18 @@
   ui::enregistrerFenetre(ui::noms::kPropAnimBoucles, [] { return new PropAnimBoucles; });
   ui::enregistrerFenetre(ui::noms::kPropAnim, [] { return new PropAnim; });
   // The breeding-stock registers and their identification-number dialogs.
-  for (const RegistreReproducteurs* r : {&registreBrebis(), &registreBeliers()}) {
-    // Here r is captured by value, since the pointer itself ends with the loop; the register it
-    // points to has to outlive the factory.
-    ui::enregistrerFenetre(QString::fromUtf8(r->nom), [r] { return new PropAnimRepro(*r); });
-    ui::enregistrerFenetre(QString::fromUtf8(r->dialogue), [r] { return new PropAnimReproFormat(*r); });
-  }
+  enregistrerRegistreReproducteurs(registreBrebis());
+  enregistrerRegistreReproducteurs(registreBeliers());
   // The address book.
   enregistrerCarnetAdresses();
   // The health reference lists.
   ui::enregistrerFenetre(ui::noms::kPropSanit, [] { return new PropSanit; });
-  for (const MembreSanitaire& m : membresSanitaires())
-    ui::enregistrerFenetre(QString::fromUtf8(m.nom), [&m] { return new PropSanitListe(m); });
+  enregistrerTableFenetres<PropSanitListe>(membresSanitaires());
   ui::enregistrerFenetre(ui::noms::kPropSanitAdministration, [] { return new PropSanitAdministration; });
   ui::enregistrerFenetre(ui::noms::kPropSanitMedicaments, [] { return new PropSanitMedicaments; });
   // The class registered above without an argument serves again, this time with a description for
   // each plan.
-  for (const DescriptionPlan& p : plansSanitaires())
-    ui::enregistrerFenetre(QString::fromUtf8(p.nom), [&p] { return new PropAnimPlan(p); });
+  enregistrerTableFenetres<PropAnimPlan>(plansSanitaires());
 }
 
 }  // namespace korvel::references
